`waitIdle` and `listenPort` in the JACK driver each spell out the same wait for two more process cycles, with the same two-second limit and one-millisecond sleep. The copies already differ in their loop condition, so a later correction to one can easily miss the other. The wait should be written once and used by both, with results and timing as they are today.

Both functions need the process callback to run twice more before they return. `waitIdle` needs it because the last events still sit in the buffer of the cycle that took them. `listenPort` needs it because a new connection carries events only from the next cycle on. Each one reads `cycles_`, computes a deadline two seconds ahead, and sleeps one millisecond at a time until `cycles_` reaches `seen + 2`, `shutDown_` becomes true or the deadline passes. The two loops differ only in that `waitIdle` also tests `client_`. That makes a reader ask whether the difference matters, and the limit and the cycle count have to be kept equal by hand.

I move the loop into a free function, `waitTwoCycles`, beside `quietJack` in the unnamed namespace. A private member would read a little more naturally, but it needs a declaration in the class, and the loop uses only two pieces of driver state. Passing `cycles_` and `shutDown_` as const references to atomics is enough. They have to be references, because the process callback and the shutdown callback change them while the loop runs, and a copied value would never move.

The `client_` test does not belong in the shared loop. `client_` is a plain pointer, not an atomic, and nothing inside the loop assigns it, so testing it once before the wait is sufficient. In `waitIdle` it joins the early return with `outGone_` and `shutDown_`. With a null `client_` the present loop ends on its first test and the function returns true; the new condition returns true directly. The order after `queue_.waitIdle(timeoutMs)` is kept, so a queue timeout still returns false first. `listenPort` gains no new check. If `shutDown_` is already true when the wait begins, the loop body does not run, and the function returns `MidiOk` as it does now.

Take `cycles_` at 100 with a live client and a running server. Both present loops record `seen` as 100, keep sleeping at 101 and stop at 102, and `waitTwoCycles` does the same. If the server stops cycling at 101 without reporting a shutdown, the condition `101 < 102` stays true, and the two-second deadline ends the wait under both the present and the new lines. `waitIdle` then still returns true and `listenPort` still returns `MidiOk`, because neither treats this deadline as an error.

The comments need a small adjustment. The remark that a server which stops cycling is not waited for long applies to both callers, so it moves to the shared function, while each caller keeps its own reason for needing two cycles. A test should pin down that both calls return once two further cycles have run, that a shutdown during the wait ends it early, and that a stalled server delays either call by only about two seconds. The driver's constructor accepts a `JackLibrary`, so a table of fake functions can probably drive the process callback for this without a real server.

@@ -13,6 +13,16 @@
 namespace {
 
 void quietJack(const char*) {}
+
+// Waits until two more process cycles have run, or the server has shut down. A server that
+// stops cycling is not waited for long.
+void waitTwoCycles(const std::atomic<uint64_t>& cycles, const std::atomic<bool>& shutDown)
+{
+    const uint64_t seen = cycles.load();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!shutDown && cycles.load() < seen + 2 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 class JackPortBuffer : public MidiCycleBuffer {
 public:
@@ -250,14 +260,11 @@
 {
     if (!queue_.waitIdle(timeoutMs))
         return false;
-    if (outGone_ || shutDown_)
+    if (!client_ || outGone_ || shutDown_)
         return true;
     // The last events sit in the buffer of the cycle that took them; two more cycles carry
-    // them to the peers. A server that stops cycling is not waited for long.
-    const uint64_t seen = cycles_.load();
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (client_ && !shutDown_ && cycles_.load() < seen + 2 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // them to the peers.
+    waitTwoCycles(cycles_, shutDown_);
     return true;
 }
 
@@ -338,10 +345,7 @@
     reading_ = true;
     // The connection carries events from the next cycle on: a request sent right after
     // this returns is answered into a port that is already read.
-    const uint64_t seen = cycles_.load();
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!shutDown_ && cycles_.load() < seen + 2 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitTwoCycles(cycles_, shutDown_);
     return MidiOk;
 }
 
